The opening and closing durations of an effect animation can only be set by moving a scroll bar. The edit field beside each bar shows the seconds but is read-only, so an operator who knows the wanted duration still has to hunt for it among 256 positions. Let the operator type the seconds and confirm with Enter, cancel with Escape, and step with the Up, Down, Page Up and Page Down keys. Text not yet confirmed should look different, and should be dropped when the panel folds, the controls lock or the operator goes to another control.

In `buildDuration` each duration row gets a bar ranging from 0 to 255 tenths and an edit field that is made read-only. The field follows the bar through `valueChanged`, and the only operator route into the slot is the `onScroll` handler, which writes the slot field and calls `ctx_.send`. So the field is purely a display. An operator who wants exactly 2.5 seconds must land the bar on position 25, although the field showing that number sits right beside it.

The simplest step would be to remove the read-only flag and connect `returnPressed`. That is not enough, because an editable field can then hold text that is neither stored nor sent. Once that state exists, something has to decide when such text counts, how it looks and when it goes away. Those rules belong together, so I want one small object per field that owns them.

I cannot keep the register and slot member in `DurationRow`, since the struct is declared in the header with only a label, a bar and an edit. Extending the existing `eventFilter` of `TEffectAnimation` would therefore mean mapping each field back to its register by hand. A file-local class, `TDurationEntry`, that receives a store function avoids this. It follows the shape of `TScrollBarEvents` in the widget helpers, which is also a `QObject` with an event filter and a handler.

The bar and the field must do the same thing with a value. I therefore put the write to the slot and the `ctx_.send` call into one lambda, `store`, and give it to both the scroll handler and the entry object. The scroll route keeps its present result, with each notification storing and sending the position. A typed value goes to the same slot field and the same register, so the device sees no new kind of message.

For reading the text I use `durationFromText` from the effect tables. Its declaration promises that a point or a comma serves as the decimal separator, that a trailing "s" is accepted, and that the result is in rounded tenths or empty when the text is no number. These are the conventions of the main duration field, so an operator meets one rule on the whole page. It also reads back what `secondsText` writes.

Take a row at its starting value of 10, shown as "1". Today, typing 2.5 and pressing Enter changes nothing, because the field refuses the keys and the slot keeps its 10. With the new behaviour the text reads as 25 tenths, the bar moves to 25, the field shows "2.5", and 25 is stored and sent once. The bar moves through `showOnBar`, which tells no handler, so the scroll route does not store the value a second time.

Values outside the range need a decision. Typing 30 reads as 300 tenths, which the bar cannot show. I clamp to the bar's own minimum and maximum, so 30 becomes 255 and the field shows "25.5". The operator then sees at once what was really sent, without a message box in the middle of a show. Text that is no number, such as "abc", is handled differently: the field goes back to the bar's value, and nothing is stored or sent.

The arrow keys are worth having because a tenth is the smallest unit of the register. Up and Down change the duration by one tenth, Page Up and Page Down by ten, and each step is stored and sent at once. A step starts from the typed text when it is readable, so typing 2 and pressing Up gives 21 tenths, shown as "2.1". With unreadable text the step starts from the bar. At the upper limit, Up keeps 255 and sends it again, which does no harm.

Text that has not been entered must not pass for a value in force. `textEdited` fires only for the operator's own changes, so I use it to turn the field italic. Every place that shows a real value goes through `showSeconds`, which sets the text and restores the upright style. That is why `showDurations` and the `valueChanged` connection have to use this helper too, as otherwise a refresh would leave a correct number in italics. A refresh also replaces pending text, which is right because it may be showing another key.

When the field loses the focus, it returns to the bar's value. There are two exceptions. Opening the field's context menu takes the focus with `Qt::PopupFocusReason`, and switching to another window takes it with `Qt::ActiveWindowFocusReason`. In both cases the operator probably means to come back, and pasting from the menu would be awkward if the text were reset first.

Folding is the case that is easiest to miss. The folded panel is only as tall as its button plus one pixel, so a field that keeps the focus would go on taking keys out of sight. `finishCloseAnimation` therefore drops pending text and clears the focus on both rows. I also give the fields `Qt::ClickFocus`, so that the Tab key cannot reach them while the panel is folded. The constructor calls `finishCloseAnimation` as well, which is safe because both rows already exist by then and the call merely shows the starting value again.

`setEffectRunning` disables both rows while an effect runs. Disabling a focused widget makes Qt move the focus on, but if the window is inactive at that moment the pending text could stay in a locked field. I drop it explicitly when `running` is true. I take the value from the bar and not from the slot, because this function does not depend on the host today and should not start to. Unlocking only enables the widgets again, as it does now.

Lifetime deserves care. The store lambda captures `this`, while the widgets belong to the panel. I make the entry object a child of `TEffectAnimation`, so its event filter and connections end with the object they call. There is a second trap: Qt can deliver a focus loss while a line edit is already being destroyed. The filter therefore first checks with `qobject_cast` that the watched object is still a `QLineEdit`, and does nothing otherwise.

Tests should pin down that "2.5" and "2,5" with Enter both store and send 25 for the matching register, that "30" gives 255, and that "abc" sends nothing and brings the old text back. They should also check that Escape restores the text, that Up and Page Up move by 1 and 10 tenths, and that folding or locking discards pending text. One case for each row would catch a swap of `EFFOPNDUR` and `EFFCLSDUR`. It still has to be checked that no shortcut of the main window claims Escape or the arrow keys before the field receives them.

@@ -3,7 +3,8 @@
  * their duration bars), the Double PiP panel with its position, size and mask rows and its folding
  * background-and-inlay panel, and a 32 x 32 preview label. Operator actions store a value in the
  * selected EffectSlot through ctx_ and send its register; refreshAnimationButtons and loadValues
- * go the other way, showing the slot on the widgets. The 25 ms preview timer steps
+ * go the other way, showing the slot on the widgets. A duration is set on its bar or typed into its
+ * edit, where TDurationEntry takes it on Enter. The 25 ms preview timer steps
  * ANIMATION_EFFECT through frames of the host's strip for the state Button_test sets. The 10 ms
  * slide timer runs ObjectAnimation, which steps each requested fold or unfold and stops itself
  * once no request is left.
@@ -13,10 +14,12 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -27,6 +30,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "device/catalogue.h"
 #include "device/zelvan_d.h"
@@ -74,6 +80,12 @@
 constexpr int kGroupHeight = 256;
 constexpr int kDurationCaptionTop = 274;
 constexpr int kDurationTop = 291;
+// The durations in tenths of a second: the longest one, the one shown at start, and what the arrow
+// and page keys change in the edit.
+constexpr int kDurationMax = 255;
+constexpr int kDurationStart = 10;
+constexpr int kDurationStep = 1;
+constexpr int kDurationPageStep = 10;
 // Unfolding from -264 reaches 26 after 29 steps of 10, the first top past 25.
 constexpr int kStep = 10;
 // One slide step every 10 ms: the longest slide (29 steps) takes under 300 ms.
@@ -106,6 +118,100 @@
 // The opening and closing duration edits: tenths of a second as seconds.
 QString secondsText(int tenths) { return QString::number(double(tenths) / 10.0); }
 
+// Shows a duration in force on its edit; upright, where text not yet entered is italic.
+void showSeconds(QLineEdit* edit, int tenths) {
+  edit->setText(secondsText(tenths));
+  zelvan::ui::setFontStyle(edit, false);
+}
+
+// Gives up text typed but not entered: the edit shows its bar's value again and leaves the focus.
+void dropTyped(QLineEdit* edit, const QScrollBar* bar) {
+  showSeconds(edit, bar->value());
+  edit->clearFocus();
+}
+
+// Lets the operator type a duration, in seconds, into the edit beside its bar. Enter takes the
+// text, Escape drops it, the arrow and page keys step the value. The bar always holds the value in
+// force; the edit differs from it only while text is being typed.
+class TDurationEntry : public QObject {
+ public:
+  // Stores and sends a duration in tenths of a second.
+  using Store = std::function<void(int tenths)>;
+
+  // Owned by `parent`, so that the store function is never called after it is gone.
+  TDurationEntry(QLineEdit* edit, QScrollBar* bar, QObject* parent, Store store)
+      : QObject(parent), edit_(edit), bar_(bar), store_(std::move(store)) {
+    edit_->installEventFilter(this);
+    // Only the operator's typing comes here, not a text set from code.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { zelvan::ui::setFontStyle(edit_, false, true); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { enter(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An edit being destroyed can still lose the focus, but is no QLineEdit any more.
+    if (!qobject_cast<QLineEdit*>(watched)) return false;
+    if (event->type() == QEvent::FocusOut) {
+      // The edit's own context menu and a change of window keep the text for the operator's return.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) showSeconds(edit_, bar_->value());
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Escape:
+        dropTyped(edit_, bar_);
+        return true;
+      case Qt::Key_Up:
+        step(kDurationStep);
+        return true;
+      case Qt::Key_Down:
+        step(-kDurationStep);
+        return true;
+      case Qt::Key_PageUp:
+        step(kDurationPageStep);
+        return true;
+      case Qt::Key_PageDown:
+        step(-kDurationPageStep);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int inRange(int64_t tenths) const {
+    return static_cast<int>(std::clamp<int64_t>(tenths, bar_->minimum(), bar_->maximum()));
+  }
+
+  void enter() {
+    const auto typed = durationFromText(edit_->text());
+    // No number: the value in force comes back and nothing is sent.
+    if (typed)
+      apply(inRange(*typed));
+    else
+      showSeconds(edit_, bar_->value());
+  }
+
+  // Steps from the typed text when it is a number, else from the value in force.
+  void step(int by) {
+    const auto typed = durationFromText(edit_->text());
+    const int from = typed ? inRange(*typed) : bar_->value();
+    apply(inRange(from + by));
+  }
+
+  void apply(int tenths) {
+    // The bar is set silently, so its handlers do not send the value a second time.
+    zelvan::ui::showOnBar(bar_, tenths);
+    showSeconds(edit_, tenths);
+    store_(tenths);
+  }
+
+  QLineEdit* edit_;
+  QScrollBar* bar_;
+  Store store_;
+};
+
 // No focus, so the keyboard never presses these panel buttons.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
@@ -160,7 +266,8 @@
 
 TEffectAnimation::~TEffectAnimation() = default;
 
-// A duration in tenths of a second, 0 to 255 (0 to 25.5 s), starting at 10, shown as 1.
+// A duration in tenths of a second, 0 to 255 (0 to 25.5 s), starting at 10, shown as 1. The operator
+// moves the bar or types the seconds into the edit.
 TEffectAnimation::DurationRow TEffectAnimation::buildDuration(QWidget* parent, const char* name, const QString& caption,
                                                               int reg, int32_t EffectSlot::*field) {
   DurationRow row;
@@ -168,22 +275,27 @@
   row.label->setObjectName(QStringLiteral("Label_%1").arg(QLatin1String(name)));
   row.bar = new QScrollBar(Qt::Horizontal, parent);
   row.bar->setObjectName(QStringLiteral("ScrollBar_%1").arg(QLatin1String(name)));
-  row.bar->setRange(0, 255);
-  row.bar->setValue(10);
-  row.edit = new QLineEdit(secondsText(10), parent);
+  row.bar->setRange(0, kDurationMax);
+  row.bar->setValue(kDurationStart);
+  row.edit = new QLineEdit(secondsText(kDurationStart), parent);
   row.edit->setObjectName(QStringLiteral("Edit_%1").arg(QLatin1String(name)));
-  row.edit->setReadOnly(true);
+  // Reached by a click only: the Tab key could enter an edit the folded panel does not show.
+  row.edit->setFocusPolicy(Qt::ClickFocus);
   row.edit->setFixedHeight(kEditHeight);
+  zelvan::ui::setHint(row.edit, QStringLiteral("Seconds, 0 to %1. Enter validates, Esc cancels, Up and Down change by %2")
+                                    .arg(secondsText(kDurationMax), secondsText(kDurationStep)));
   QLineEdit* edit = row.edit;
   // The change event only shows the value; the operator's scroll events
-  // store and send it.
-  connect(row.bar, &QScrollBar::valueChanged, edit, [edit](int v) { edit->setText(secondsText(v)); });
-  // Writes the slot field through the member pointer, then sends the register, with the bar's
-  // position as the value.
-  zelvan::ui::onScroll(row.bar, this, [this, reg, field](QScrollBar*, TScrollCode, int pos) {
-    ctx_.selected().*field = pos;
-    ctx_.send(reg, pos);
-  });
+  // and entries store and send it.
+  connect(row.bar, &QScrollBar::valueChanged, edit, [edit](int v) { showSeconds(edit, v); });
+  // Writes the slot field through the member pointer, then sends the register; the bar's position
+  // and an entered duration both go this way.
+  const auto store = [this, reg, field](int tenths) {
+    ctx_.selected().*field = tenths;
+    ctx_.send(reg, tenths);
+  };
+  zelvan::ui::onScroll(row.bar, this, [store](QScrollBar*, TScrollCode, int pos) { store(pos); });
+  new TDurationEntry(row.edit, row.bar, this, store);
   return row;
 }
 
@@ -476,10 +588,11 @@
 void TEffectAnimation::showDurations() {
   const EffectSlot& slot = ctx_.selected();
   zelvan::ui::showOnBar(openDur_.bar, slot.EFFOPNDUR);
-  // The edit takes the bar's value rather than the slot's, so both always show the same number.
-  openDur_.edit->setText(secondsText(openDur_.bar->value()));
+  // The edit takes the bar's value rather than the slot's, so both show the same number. Text typed
+  // but not entered is replaced: the slot shown may be another key's.
+  showSeconds(openDur_.edit, openDur_.bar->value());
   zelvan::ui::showOnBar(closeDur_.bar, slot.EFFCLSDUR);
-  closeDur_.edit->setText(secondsText(closeDur_.bar->value()));
+  showSeconds(closeDur_.edit, closeDur_.bar->value());
 }
 
 void TEffectAnimation::loadValues() {
@@ -588,6 +701,9 @@
   for (const DurationRow* row : {&openDur_, &closeDur_})
     for (QWidget* w : {static_cast<QWidget*>(row->label), static_cast<QWidget*>(row->bar), static_cast<QWidget*>(row->edit)})
       w->setEnabled(!running);
+  // A locked edit shows the value in force, not text that can no longer be entered.
+  if (running)
+    for (const DurationRow* row : {&openDur_, &closeDur_}) dropTyped(row->edit, row->bar);
 }
 
 // ---------------------------------------------------------------- preview
@@ -830,6 +946,8 @@
 void TEffectAnimation::finishCloseAnimation() {
   closeAnimationRequested_ = false;
   animationOpen_ = false;
+  // The folded panel hides the edits: none may keep the focus and go on taking keys unseen.
+  for (const DurationRow* row : {&openDur_, &closeDur_}) dropTyped(row->edit, row->bar);
   animUp_->hide();
   animDown_->show();
   // Folded height is the button plus one pixel.
